The length probe benchmark states a goal of 200 ms for every probe, but it only prints timings and always exits with 0, so a slow probe goes unnoticed unless somebody reads the numbers. It should judge each file against the goal on its line, end with a count of the files that missed it, and exit with 1 if any did. Slow machines need a different goal, given in whole milliseconds as the only argument; bad arguments should give a usage message and exit status 2. A test file that cannot be written must stop the run, not pass as fast.

The comment at the top sets a goal, every probe under 200 ms, but no code knows that number. The loop keeps the slowest of the runs in `slowest`, prints it beside the length, and `main` ends with `return 0` whatever the times were. The benchmark therefore cannot fail, and a script that runs it learns nothing from the exit status.

Suppose the slowest run for `zeros.wav` takes 250.0 ms and finds no length. Today the line shows 250.0 ms and `length none`, and the process exits with 0, exactly as it would for 2.5 ms. With the goal applied, the same line ends in `missed`, the closing line counts that file, and the exit status is 1. At 2.5 ms the line ends in `met`, and if the other files do as well, the status stays 0.

The comparison has to follow the wording of the goal. "Under 200 ms" means strictly less, so a run of exactly 200 ms is a miss. I compare the unrounded `slowest`, not the printed figure. This means 199.96 ms prints as 200.0 and still counts as met, which looks odd but is right. Judging the slowest run instead of an average also fits the purpose: one long stall is what a player would notice on its window's thread.

A fixed limit becomes a nuisance once it decides the exit status. A build with sanitizers or an old machine may well need more than 200 ms without anything being wrong with the probe, and people would then ignore the failure. So the goal can be given as the only argument, with 200 as the default. With 1000 as the argument, the 250.0 ms run above is met. I prefer this to a second built-in limit for slow builds, because I have no measured number to put there.

The argument needs strict reading, since a goal that is silently wrong makes the verdict worthless. `std::from_chars` lets me check both the error and that the whole text was consumed. `200ms` stops at the letter and is rejected, as are `abc`, an empty string and a number too large for an `int`. Zero and negative values are rejected too, since no probe could meet them. `std::stoi` would quietly accept `200ms` as 200 and would throw on `abc`, so it suits this less well. Until now `main` took no parameters and any argument was ignored; now a bad one, or more than one, prints a usage line to stderr and returns 2. That check comes before the temporary directory is created, so a typing mistake leaves nothing behind and costs no time.

The verdict also exposes a weakness in `Write`. It streams the head into a temporary `std::ofstream` and never looks at the stream's state. If the file is then to be extended and does not exist, `fs::resize_file` throws, but a file written with the default `size` of 0 goes on unchecked. `MediaLengthMs` gives nothing for a missing file, probably very quickly, so a full disk could make a probe look fast and earn it a `met`. The stream therefore has to be closed and checked, because buffered data may only fail to reach the disk at the close.

For that failure I throw `fs::filesystem_error`, the same type that `fs::resize_file` already throws from this function. It goes uncaught, ends the program abnormally and leaves the temporary directory behind, as a failed resize does today. Skipping the file would be gentler, but a run that quietly omits a case could still report that every goal was met, which is the very mistake I want to rule out.

The output keeps its order of name, milliseconds and length, with the verdict added at the end. I pad the length to ten characters so that the verdicts line up; `kMaxMediaLengthMs` is 2147483647, which has ten digits, so every length fits. The summary comes after `fs::remove_all(dir)`, so a missed goal still cleans up its files. The comment at the top has to describe the verdict, the argument and the exit statuses.

I would check this by hand, since exact timings are not something a test can pin down. A goal of 1 will probably make at least one file miss and return 1, while a very generous goal such as 100000 should return 0 with a count of zero. `0`, `200ms` and two arguments should each return 2 and print only the usage line. I leave the lengths unjudged: the goal concerns time, and `none` may be a proper answer for some of these damaged files.

@@ -1,17 +1,22 @@
 // Times one length probe (the player measures a song on its window's thread) for files
 // made to keep a probe busy: gigabytes of zeros behind a RIFF, MIDI or MPEG head, false
 // frame headers, a million tempo changes, and a long honest MP3 for comparison. Prints
-// one line per file: its name, the milliseconds of the slowest of three runs and the
-// length found. Goal: every probe under 200 ms.
+// one line per file: its name, the milliseconds of the slowest of three runs, the length
+// found and whether the goal was met; then how many files missed it. Goal: every probe
+// under 200 ms, or under the whole number of milliseconds given as the only argument (for
+// a slow machine or a checked build). Exits with 0 when every file met the goal, 1 when
+// any missed it and 2 when the arguments are wrong.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "media/media_length.h"
 
@@ -40,14 +45,40 @@
 fs::path Write(const fs::path& dir, const std::string& name, const std::string& head,
                std::uintmax_t size = 0) {
   const fs::path path = dir / name;
-  std::ofstream(path, std::ios::binary) << head;
+  std::ofstream out(path, std::ios::binary);
+  out << head;
+  out.close();
+  // A missing or short file would be probed in no time and seem to meet the goal.
+  if (!out) {
+    throw fs::filesystem_error("cannot write", path,
+                               std::make_error_code(std::errc::io_error));
+  }
   if (size > head.size()) fs::resize_file(path, size);
   return path;
 }
 
+constexpr int kDefaultGoalMs = 200;
+
+// The goal written in text, a whole number of milliseconds above zero; nothing when the
+// text is anything else.
+std::optional<int> ParseGoal(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> goal = kDefaultGoalMs;
+  if (argc == 2) goal = ParseGoal(argv[1]);
+  if (argc > 2 || !goal) {
+    std::fprintf(stderr, "usage: %s [goal in whole ms, default %d]\n", argv[0],
+                 kDefaultGoalMs);
+    return 2;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("tinto-bench-probes-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -66,6 +97,7 @@
                 Be(static_cast<std::uint32_t>(tempos.size()), 4) + tempos),
       Write(dir, "long honest.mp3", Frames(200000)),
   };
+  int missed = 0;
   for (const fs::path& file : files) {
     double slowest = 0;
     std::optional<std::uint32_t> ms;
@@ -76,9 +108,12 @@
           std::chrono::steady_clock::now() - start;
       slowest = std::max(slowest, took.count());
     }
-    std::printf("%-20s %8.1f ms  length %s\n", file.filename().c_str(), slowest,
-                ms ? std::to_string(*ms).c_str() : "none");
+    const bool met = slowest < *goal;
+    if (!met) ++missed;
+    std::printf("%-20s %8.1f ms  length %-10s  %s\n", file.filename().c_str(), slowest,
+                ms ? std::to_string(*ms).c_str() : "none", met ? "met" : "missed");
   }
   fs::remove_all(dir);
-  return 0;
+  std::printf("%d of %zu files missed the goal of %d ms\n", missed, std::size(files), *goal);
+  return missed == 0 ? 0 : 1;
 }
